The CSV import silently drops values that it cannot use. This happens with an impossible start or end date, an unknown type, rate, federation or tie-break choice, a FIDE number without digits, and a time-control place that does not exist. It also happens with an unreadable round date, a date past the last round and an unknown tie-break number. The organiser finds the gap later, if at all. The import report should give a warning that quotes such a value and, for codes and numbered lists, shows what is accepted. What gets stored, and whether the import goes on, must not change.

The section readers treat many unusable values the same way: they keep the old setting or store an empty text, and they say nothing. The present comments state this openly. An impossible calendar date leaves the text empty "without a message", a time-control place without a key is ignored "without a message", and so is a tie-break number without a "_TB_nn" key. That is tolerable for the program, but not for the person who wrote the file by hand and mistyped one code.

The damage is that the result looks complete. A type that Lookup does not find leaves h.Type as it was and skips ApplyDefaultTieBreaks, so the tournament may carry on as a different type with different default tie-breaks. An unknown rate goes through value_or and keeps the earlier StdTournoi. ReadTimeControl then uses that rate to choose its key prefix, so one typing error can quietly affect a second field.

The import already has a report, and warnings in it leave the import going. The report is shown to the user when it holds an event. The missing part is therefore only the event, and no new channel is needed. One consequence is worth stating: a file with such a value now brings up a report where it used to import without one, and that is the purpose of the change.

A bare r.Warn with a key would give the line number and a general message. I want the report to quote the offending value, because the organiser often works in a spreadsheet where line numbers are easy to lose. ImportReport::Message accepts a ready-made text beside the key, so a small helper, WarnValue, translates the key, adds the value in quotes and appends the accepted values when there are any. The key still goes into the event, so code that inspects events by key does not depend on the wording.

LongField is the other candidate, since it has a column for a wide text. It also wants a label key for the field, and I do not know of existing label keys for the type, the rate or the federation. New keys would need entries in the language files, and without them the user would see the raw key. For the same reason I reuse "_CSV_MAUVAIS_FICHIER" and "_CSV_MAUVAISE_DATE" as message keys. That their translated texts read well in front of a quoted value still has to be checked.

I do not reuse "_CSV_17_MAUVAIS_FICHIER" for an unknown tie-break choice. That key goes with r.Abandon when a round robin gets anything but the personal choice, and a reader of the events should be able to tell an abandoned import from an ignored value. The round-robin check stays in front of the lookup, so a wrong choice there still abandons the import and does not get the new warning as well.

The type, rate and federation fields all look up the first word of the value in a list of names. ReadCode does that once and gives the warning when nothing matches. The callers keep their own handling of a missing code: the type is set only when one is found, and the two others still fall back through value_or. The tie-break choice stays outside ReadCode, because it is compared as the whole trimmed text and not as an upper-cased first word. Sharing the helper there would start accepting lower-case choices.

For codes, the warning lists the accepted names through NamesOf. It skips an entry without a name, because a fixed-size array with one slot too many would otherwise leave a stray comma in the list. For numbered lists the accepted values depend on the language file, so NumbersWithKey asks the translation table which numbers have a key and writes runs as ranges. HasNumberedKey holds the test for one number, from 1 to 99 and present in the table. It is the same test that the time control and the tie-breaks make today, so the accepted numbers do not move.

Take field 4 with the value 31/02/2024. Today the NotInCalendar case clears DateDebut and ends there, so the start date is empty and the report has no line about it. With the new lines DateDebut is still cleared, and the report gains a warning under "_CSV_MAUVAISE_DATE" whose text ends in "31/02/2024" within quotes. Text that is not a date at all still takes the Refused case, which abandons the import.

Take field 15 with the value 150 and a standard rate. Today the comparison with 100 fails, Cadence keeps its value and the function returns. With the new lines HasNumberedKey refuses 150 because it is above kMaxKeyNumber, Cadence again keeps its value, and the warning quotes "150". If the language file has "_STD_CADENCE_01" to "_STD_CADENCE_12" and no others, the warning ends in "(1-12)". The value 3 still gives Cadence 2 and no warning.

Round dates need a distinction that the present loop does not make. A line whose first field is blank can simply mean that the round has no date, so it still gives an empty entry and no warning. Text that ReadCsvDate does not accept also gives an empty entry, which keeps later dates on their rounds, but it is now reported. Lines past the round count are still read to the end of the section, and the ones that hold something are reported. I pass the untrimmed field to ReadCsvDate as before, so no date changes from refused to accepted.

Tie-break lines have a similar neutral value. An empty field or a plain 0 means no tie-break and stays silent. Text such as "Buchholz", from which LeadingInt reads 0, and numbers such as 150 or -2 are skipped as today but reported with the numbers that do have a key. For the FIDE number I report only the case where 0 comes out of something that is not a whole number. A value such as "123 abc" still gives 123 without a warning, because a number was read, and FideHomolog is still set to 1 in both cases.

A very long value would make the report line hard to read, so WarnValue shows at most 40 characters followed by three dots. The texts are single-byte code page 1252, so the cut cannot split a character. I also considered marking the import as unfinished for these values, but that flag concerns what the closing steps need, and raising it would change the outcome of imports that complete today.

Tests should pin down both halves of each case: the stored header is what it was, and one warning with the expected key and line is in the events. Useful inputs are an impossible start date, an unknown type after a known one, a time-control place beyond the list, one date too many, and a tie-break line with 0 beside one with 150. A file with valid values should give none of the new warnings. It still has to be checked that the program's own export writes only codes that these lists know, because otherwise a round trip would now show warnings.

@@ -47,6 +47,18 @@
     return std::nullopt;
 }
 
+// The names of a list as a warning shows them: "STD, STANDARD, RAPID". An entry without a name is
+// left out.
+template <std::size_t N> std::string NamesOf(const std::array<Named, N>& names) {
+    std::string list;
+    for (const Named& n : names) {
+        if (n.name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
+}
+
 // Takes the trimmed text up to its first blank or tab and upper-cases it: "  rapid 15min" gives
 // "RAPID".
 std::string FirstWord(std::string_view text) {
@@ -54,11 +66,63 @@
     return UpperText(text.substr(0, text.find_first_of(" \t")));
 }
 
+// A longer value is cut in a warning, so that the report line stays readable.
+constexpr std::size_t kShownChars = 40;
+// The keys of a numbered list end in two digits.
+constexpr int kMaxKeyNumber = 99;
+constexpr std::string_view kTieBreakPrefix = "_TB_";
+
+// Reports a value of the file that is not used, and lets the import go on. The line shows the
+// message of the key, the value in quotes and, when given, what the file may hold in its place.
+void WarnValue(CsvReader& r, std::string_view key, std::string_view value, std::string_view accepted = {}) {
+    std::string text = r.ctx.Translate(key) + " \"";
+    text += value.substr(0, kShownChars);
+    text += value.size() > kShownChars ? "...\"" : "\"";
+    if (!accepted.empty()) {
+        text += " (";
+        text += accepted;
+        text += ")";
+    }
+    r.result.report.Message(r.LineNumber(), key, r.Action("_CSV_IGNORER"), Severity::Warning, text);
+}
+
+// The code named by the first word of the value, or nullopt after a warning that shows the names
+// of the list.
+template <std::size_t N>
+std::optional<int> ReadCode(CsvReader& r, const std::array<Named, N>& names, std::string_view value) {
+    const auto code = Lookup(names, FirstWord(value));
+    if (!code) WarnValue(r, "_CSV_MAUVAIS_FICHIER", value, NamesOf(names));
+    return code;
+}
+
+// Whether the language file has the key made of the prefix and the number in two digits: "_TB_"
+// and 5 need "_TB_05".
+bool HasNumberedKey(const CsvReader& r, std::string_view prefix, int number) {
+    return number >= 1 && number <= kMaxKeyNumber &&
+           r.ctx.translator.texts().Has(std::string(prefix) + Format("%02d", number));
+}
+
+// The numbers that have a key with this prefix, as a warning shows them: "1-12, 15".
+std::string NumbersWithKey(const CsvReader& r, std::string_view prefix) {
+    std::string list;
+    for (int first = 1; first <= kMaxKeyNumber; ++first) {
+        if (!HasNumberedKey(r, prefix, first)) continue;
+        int last = first;
+        while (HasNumberedKey(r, prefix, last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        // The number after the run has no key, so the search goes on behind it.
+        first = last + 1;
+    }
+    return list;
+}
+
 // Gives two-digit day and month and four-digit year, so day 7 and month 3 give "07/03/" followed
 // by the year.
 std::string DayFirst(const CsvDate& d) { return Format("%02d/%02d/%04d", d.day, d.month, d.year); }
 
-// Fields 4 and 5; an impossible calendar date leaves the text empty without a message.
+// Fields 4 and 5; an impossible calendar date leaves the text empty and is reported.
 void ReadHeaderDate(CsvReader& r, std::string_view value, std::string& target) {
     CsvDate date;
     switch (ReadCsvDate(value, date)) {
@@ -67,6 +131,7 @@
         break;
     case DateRead::NotInCalendar:
         target.clear();
+        WarnValue(r, "_CSV_MAUVAISE_DATE", value);
         break;
     // Text that is not a date at all clears the field and abandons the import.
     case DateRead::Refused:
@@ -116,10 +181,11 @@
     const std::string prefix = std::string(kRatePrefixes[rate]) + "CADENCE_";
     if (const auto number = WholeNumber(value)) {
         // Places count from 1 and Cadence from 0: with rate 0, the value 3 needs the key
-        // "_STD_CADENCE_03" and gives Cadence 2. A place out of range or without a key is ignored
-        // without a message.
-        if (*number >= 1 && *number < 100 && r.ctx.translator.texts().Has(prefix + Format("%02d", *number)))
-            r.t.hdr.Cadence = *number - 1;
+        // "_STD_CADENCE_03" and gives Cadence 2. A place out of range or without a key leaves
+        // Cadence as it was and is reported with the places that the rate's list has.
+        if (!HasNumberedKey(r, prefix, *number))
+            return WarnValue(r, "_CSV_MAUVAIS_FICHIER", value, NumbersWithKey(r, prefix));
+        r.t.hdr.Cadence = *number - 1;
         return;
     }
     const std::string key = TrimCopy(value);
@@ -138,8 +204,11 @@
     r.tieBreaksGiven = true;
     // A round robin takes only the personal choice, and any other choice abandons the import.
     if (IsRobin(r.t.hdr.Type) && choice != "_TB_PERSONEL") return r.Abandon("_CSV_17_MAUVAIS_FICHIER");
-    // A choice that is not in the list leaves TbPersonel as it was.
-    if (const auto code = Lookup(kTieBreakChoices, choice)) r.t.hdr.TbPersonel = *code;
+    // The whole text is compared, case included. A choice that is not in the list leaves
+    // TbPersonel as it was and is reported.
+    const auto code = Lookup(kTieBreakChoices, choice);
+    if (!code) return WarnValue(r, "_CSV_MAUVAIS_FICHIER", choice, NamesOf(kTieBreakChoices));
+    r.t.hdr.TbPersonel = *code;
 }
 
 void ReadField(CsvReader& r, int n, std::string_view value) {
@@ -163,16 +232,16 @@
         ReadHeaderDate(r, value, h.DateFin);
         break;
     case 6:
-        if (const auto type = Lookup(kTypes, FirstWord(value))) {
+        if (const auto type = ReadCode(r, kTypes, value)) {
             h.Type = *type;
             // Only a known type changes the type and calls ApplyDefaultTieBreaks. An unknown one
-            // changes nothing and gives no message.
+            // changes nothing and is reported by ReadCode.
             ApplyDefaultTieBreaks(h);
         }
         break;
     case 7:
-        // An unknown rate keeps the one read before.
-        h.StdTournoi = Lookup(kRates, FirstWord(value)).value_or(h.StdTournoi);
+        // An unknown rate is reported and keeps the one read before.
+        h.StdTournoi = ReadCode(r, kRates, value).value_or(h.StdTournoi);
         break;
     case 8: {
         const auto rounds = WholeNumber(value);
@@ -196,6 +265,8 @@
         break;
     case 12:
         h.Fide[0].Id = LeadingInt(value);
+        // A 0 that was not written as a number means that the text held none.
+        if (h.Fide[0].Id == 0 && !WholeNumber(value)) WarnValue(r, "_CSV_MAUVAIS_FICHIER", value);
         // Any field 12 marks the tournament as FIDE rated, whatever number it holds.
         h.FideHomolog = 1;
         break;
@@ -209,7 +280,8 @@
         ReadTimeControl(r, value);
         break;
     case 16:
-        h.Federation = Lookup(kFederations, FirstWord(value)).value_or(h.Federation);
+        // An unknown federation is reported and keeps the one read before.
+        h.Federation = ReadCode(r, kFederations, value).value_or(h.Federation);
         break;
     case 17:
         ReadTieBreakChoice(r, value);
@@ -231,6 +303,28 @@
     // A value above kTopAge, by its absolute value, is a rating limit, and anything smaller is an
     // age.
     return std::abs(*number) > kTopAge ? CAT_ELO : CAT_AGE;
+}
+
+// The date of one round, day first. A blank field is a round without a date and gives an empty
+// text in silence; any other text that is not a date gives an empty text and a warning.
+std::string ReadRoundDate(CsvReader& r, std::string_view field) {
+    const std::string_view text = Trim(field);
+    if (text.empty()) return {};
+    CsvDate date;
+    if (ReadCsvDate(field, date) == DateRead::Date) return DayFirst(date);
+    WarnValue(r, "_CSV_MAUVAISE_DATE", text);
+    return {};
+}
+
+// The number of a tie-break line, or nullopt when the line gives no tie-break. An empty text and a
+// plain 0 stand for none and pass in silence. Other text without a number, and a number outside 1
+// to 99 or without a "_TB_nn" key, are reported with the numbers that have a key.
+std::optional<int> ReadTieBreakNumber(CsvReader& r, std::string_view text) {
+    const int n = LeadingInt(text);
+    if (HasNumberedKey(r, kTieBreakPrefix, n)) return n;
+    const bool none = text.empty() || WholeNumber(text) == 0;
+    if (!none) WarnValue(r, "_CSV_MAUVAIS_FICHIER", text, NumbersWithKey(r, kTieBreakPrefix));
+    return std::nullopt;
 }
 
 } // namespace
@@ -294,12 +388,16 @@
     // emplace replaces any list read from an earlier date section.
     h.Dates.emplace();
     while (const auto line = r.NextDataLine()) {
+        const std::string_view field = r.Fields(*line).front();
         // Lines past the round count are skipped but still read, so the whole section is used up.
-        if (h.Dates->size() == static_cast<std::size_t>(h.NbRondes)) continue;
-        CsvDate date;
-        const DateRead read = ReadCsvDate(r.Fields(*line).front(), date);
+        // What they hold belongs to no round and is reported, unless it is blank.
+        if (h.Dates->size() == static_cast<std::size_t>(h.NbRondes)) {
+            const std::string_view extra = Trim(field);
+            if (!extra.empty()) WarnValue(r, "_CSV_MAUVAIS_FICHIER", extra);
+            continue;
+        }
         // A date that cannot be read leaves an empty entry, so the later dates keep their rounds.
-        h.Dates->push_back(read == DateRead::Date ? DayFirst(date) : std::string());
+        h.Dates->push_back(ReadRoundDate(r, field));
     }
     // Missing rounds are padded with empty dates: 5 rounds and 3 lines give 3 dates and 2 empty
     // ones.
@@ -317,10 +415,9 @@
         return;
     }
     while (const auto line = r.NextDataLine()) {
-        const int n = LeadingInt(Trim(r.Fields(*line).front()));
-        if (n == 0) continue;
-        // Numbers outside 1 to 99, or without a "_TB_nn" key, are skipped without a message.
-        if (n < 0 || n > 99 || !r.ctx.translator.texts().Has(Format("_TB_%02d", n))) continue;
+        // A line without a usable number takes no place in the list.
+        const auto number = ReadTieBreakNumber(r, Trim(r.Fields(*line).front()));
+        if (!number) continue;
         // tieBreaksAccepted belongs to the reader, so a second section adds to the first instead
         // of starting again. Each line past the list's size gives one warning.
         if (r.tieBreaksAccepted == static_cast<int>(h.Departages.size())) {
@@ -331,7 +428,7 @@
         // ones given.
         if (r.tieBreaksAccepted == 0) h.Departages.fill(TB_AUCUN);
         // The file counts from 1 and the list from 0: 5 is stored as 4.
-        h.Departages[static_cast<std::size_t>(r.tieBreaksAccepted++)] = n - 1;
+        h.Departages[static_cast<std::size_t>(r.tieBreaksAccepted++)] = *number - 1;
     }
 }
 
